The command line test runs the arguments that Tampel answers at once, such as --version, only without a display, and it does not notice whether the program opens Tampel.dat on the way. A build that read the crystal list and then answered would still pass. Please also test these arguments where windows can open and a crystal list lies in the start folder. The program must give the same answers there, end by itself and leave the list unopened. A plain start without arguments should be covered too, as the baseline for the arguments that are ignored.

The test judges Tampel from outside in two ways. Arguments that should be answered at once are run to the end with no display, and the exit status, output and error text are compared. Arguments that should be ignored are run offscreen in a temporary folder, where the opening of Tampel.dat counts as the sign of a usual start. Each kind of argument gets only one kind of environment, and that is where the gap lies.

Without a display, a window that the program tries to open ends the run with a failure, so the existing run catches a window that opens too early. It says nothing about files. RunTampel sets no working directory, so the program starts in whatever folder the test itself runs in, and nothing there is watched. If Tampel loaded its crystal list first and printed its version afterwards, the comparison would see the right text and no fault.

Take --version as an example. Suppose a build opens Tampel.dat, prints the version line and exits with 0. Under the present lines the output contains the expected text, the error text is empty and the status is 0, so the row passes. With the new test the same build runs in a folder where the list exists, the opening is recorded, and the row fails with the message "opened Tampel.dat although it answered". A build that answers without touching the list passes in both places.

The second part of the gap is the display. The answered arguments are never tried where a window could open. A program that behaved differently once a platform was available, for example by printing the answer and then staying open, would be missed. Running the same arguments offscreen closes that gap, because the program still has to end by itself with status 0.

I do not want to replace the run without a display by the offscreen one. Offscreen, a window that flashes up before the answer goes unnoticed, while the run without a display turns it into a failure. The two environments catch different mistakes, so both stay, and the new test sits beside AnswersBeforeAnyWindow.

Both tests should use the same arguments and the same expected texts. The data function of the new test therefore just calls AnswersBeforeAnyWindow_data. Copying the rows would let the two tables drift apart, and an argument added to one could be forgotten in the other.

RunTampel needs two more parameters, one for offscreen and one for the start folder. Their defaults are false and an empty string, so the existing call with only the arguments keeps its meaning. An empty working directory makes QProcess start the child in the folder of the calling process, which is what happens today when none is set. I keep the two parameters separate, because whether there is a display and where the program starts are independent questions, and tying one to the other would hide that.

The larger piece is the watched folder. Today IgnoresEveryOtherArgument builds it inline: it creates a QTemporaryDir, writes the 10 bytes "27155000\r\n", calls inotify_init1 and adds a watch for IN_OPEN on the folder. The new test needs exactly this setup, so I move it into a small class, WatchedFolder. The order matters and has to survive the move: the watch is made after the list is closed, so the test's own writing is not recorded, and before the program starts, so its opening is not missed.

The class also gives the inotify descriptor an owner. In the present lines close(watch) is reached only when the function gets as far as the end of the wait loop. A failing QVERIFY on inotify_add_watch returns earlier and leaves the descriptor open. With a destructor it is closed on every way out, which matters a little more once a second test with several rows uses the same setup.

A constructor cannot use QVERIFY sensibly, because that macro returns from the function it stands in and would not stop the test. So the constructor records whether every step succeeded, and each test checks Ready() before it starts the program. The price is that a failed setup gives one message, "could not make or watch the folder", instead of naming the exact step. I accept that, since such a failure concerns the machine and not Tampel, and none of the conditions is dropped.

A check that something did not happen has a weakness of its own: it also passes when the watch sees nothing at all. I therefore end the new test with a positive control. After the program has ended and the list has been found unopened, the test opens Tampel.dat itself and requires that this opening is reported. For a correct program ListOpened() thus gives false after the run and true after the test's own opening. This works because each call reports only what happened since the previous one.

I take the answer of ListOpened() directly after the run, but judge it last. If an argument is not answered at all and the program starts as usual, the list is opened as well, and then the error text and the status say more about the cause than the opened file does. Another process that opens files in temporary folders, such as an indexer, could in theory cause a false failure. The existing test is open to the same interference in the other direction, so I add nothing against it.

The table of ignored arguments lacks the simplest start, the one with no arguments. I add it as a row with an empty QStringList. All the other rows claim that an argument makes no difference to a usual start, and this row shows what the usual start is. If it fails together with the others, the fault is in the start itself or in the watching; if it passes alone, the fault is in how the arguments are handled.

In IgnoresEveryOtherArgument the wait of up to 20 ms per pass, the 30000 ms deadline and the final judgement remain. Only the source of the folder and of the opening report changes. The folder object is declared before the QProcess, so it still outlives the program, which is killed before its folder is removed. The comment near the top that describes the two ways of judging must also mention the second run of the answered arguments, otherwise it would describe only half of what is checked for them.

@@ -15,9 +15,10 @@
 
 // Starts the built program as a child process and judges it from outside, in two ways. For
 // arguments that should be answered at once, it runs the program to its end with no display and
-// compares exit status, output and error text. For arguments that should be ignored, it runs the
-// program offscreen in a temporary folder and takes the opening of Tampel.dat, seen through
-// inotify, as the sign of a usual start.
+// compares exit status, output and error text; it then repeats this offscreen in a temporary
+// folder, where Tampel.dat must stay unopened. For arguments that should be ignored, it runs the
+// program offscreen in such a folder and takes the opening of Tampel.dat, seen through inotify,
+// as the sign of a usual start.
 struct ProgramRun {
     int status;
     QByteArray out;
@@ -37,10 +38,14 @@
     return environment;
 }
 
-// Runs Tampel with arguments, without a display.
-ProgramRun RunTampel(const QStringList& arguments) {
+// Runs Tampel with arguments to its end, without a display unless offscreen
+// is asked for, and started in `folder` if one is given.
+ProgramRun RunTampel(const QStringList& arguments, bool offscreen = false,
+                     const QString& folder = QString()) {
     QProcess program;
-    program.setProcessEnvironment(Environment(false));
+    program.setProcessEnvironment(Environment(offscreen));
+    // An empty folder leaves the program in the one the test itself runs in.
+    program.setWorkingDirectory(folder);
     program.start(QStringLiteral(TAMPEL_PROGRAM), arguments);
     // This is also false when the program could not be started, so that case gives the same "did
     // not end" result.
@@ -76,6 +81,46 @@
     return opened;
 }
 
+// A temporary folder that holds a crystal list, Tampel.dat, and is watched
+// for the opening of that list.
+class WatchedFolder {
+public:
+    WatchedFolder() {
+        QFile list(ListPath());
+        // Eight digits, CR and LF make the 10 bytes.
+        if (!folder_.isValid() || !list.open(QIODevice::WriteOnly) ||
+            list.write("27155000\r\n") != 10)
+            return;
+        list.close();
+        // Made after the list is closed, so that the test's own opening is not seen, and before
+        // the program starts, so that its opening is not missed.
+        watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        // Watching the folder rather than the file makes each event for an entry carry the name
+        // that OpenedCrystalList compares.
+        ready_ = watch_ >= 0 &&
+                 inotify_add_watch(watch_, QFile::encodeName(Path()).constData(), IN_OPEN) >= 0;
+    }
+
+    ~WatchedFolder() {
+        if (watch_ >= 0)
+            close(watch_);
+    }
+
+    // Whether the list was written and the watch set; a test checks this first.
+    bool Ready() const { return ready_; }
+
+    QString Path() const { return folder_.path(); }
+    QString ListPath() const { return folder_.filePath(QStringLiteral("Tampel.dat")); }
+
+    // Whether the list was opened since this was last asked.
+    bool ListOpened() const { return OpenedCrystalList(watch_); }
+
+private:
+    QTemporaryDir folder_;
+    int watch_ = -1;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -107,6 +152,31 @@
             QVERIFY2(run.out.contains(text), text.constData());
     }
 
+    void AnswersWithoutReadingTheList_data() { AnswersBeforeAnyWindow_data(); }
+
+    // The answers must be the same where a window could open and a crystal
+    // list is at hand, and the program must leave that list alone.
+    void AnswersWithoutReadingTheList() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArrayList, expectedTexts);
+        const WatchedFolder folder;
+        QVERIFY2(folder.Ready(), "could not make or watch the folder");
+        const ProgramRun run = RunTampel(arguments, true, folder.Path());
+        const bool readTheList = folder.ListOpened();
+        // The list is judged last: a program that started as usual opens it too, and then the
+        // error text and the status tell more.
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.status, 0);
+        for (const QByteArray& text : expectedTexts)
+            QVERIFY2(run.out.contains(text), text.constData());
+        QVERIFY2(!readTheList, "opened Tampel.dat although it answered");
+        // The test's own opening must be seen, or the check above would also pass with a watch
+        // that sees nothing.
+        QFile list(folder.ListPath());
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QVERIFY(folder.ListOpened());
+    }
+
     void IgnoresEveryOtherArgument_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("a file from Open with") << QStringList{"/home/radio/Tampel.dat"};
@@ -114,29 +184,20 @@
         // The misspelling is deliberate: spelt correctly, the option would be answered and the
         // list never read.
         QTest::newRow("after a Qt option") << QStringList{"-style", "fusion", "--verison"};
+        // The usual start itself, which the other rows must equal.
+        QTest::newRow("no argument at all") << QStringList{};
     }
 
     // The program shows that it started as usual by reading its crystal
     // list, which it does while its main window is made.
     void IgnoresEveryOtherArgument() {
         QFETCH(QStringList, arguments);
-        QTemporaryDir folder;
-        QFile list(folder.filePath(QStringLiteral("Tampel.dat")));
-        // Eight digits, CR and LF make the 10 bytes.
-        QVERIFY(list.open(QIODevice::WriteOnly) && list.write("27155000\r\n") == 10);
-        list.close();
-        // Made after the list is closed, so that the test's own opening is not seen, and before
-        // the program starts, so that its opening is not missed.
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        // Watching the folder rather than the file makes each event for an entry carry the name
-        // that OpenedCrystalList compares.
-        QVERIFY(inotify_add_watch(watch, QFile::encodeName(folder.path()).constData(), IN_OPEN) >=
-                0);
+        const WatchedFolder folder;
+        QVERIFY2(folder.Ready(), "could not make or watch the folder");
 
         QProcess program;
         program.setProcessEnvironment(Environment(true));
-        program.setWorkingDirectory(folder.path());
+        program.setWorkingDirectory(folder.Path());
         program.start(QStringLiteral(TAMPEL_PROGRAM), arguments);
         bool readTheList = false;
         bool ended = false;
@@ -145,9 +206,8 @@
             // Waiting up to 20 ms paces the loop. The events are read after it, so a program that
             // opens the list and ends within one wait still counts.
             ended = program.waitForFinished(20);
-            readTheList = OpenedCrystalList(watch);
+            readTheList = folder.ListOpened();
         }
-        close(watch);
         // A program that started as usual keeps running, so it is ended here, before its folder is
         // removed.
         program.kill();
